The application centre query has fixed time limits: 15 seconds to connect, 15 seconds without data, and no bound on the whole transfer. A slow but working line fails, and a reply that trickles in holds the splash open. Installations should be able to set AppCenterConnectTimeoutMs, AppCenterStallTimeoutMs and AppCenterTotalTimeoutMs in [SysCofig] of SysConfig.ini, each from 1000 to 600000 milliseconds, with 0 for the total meaning no limit. Without these settings the limits stay as they are. An unusable value should be logged and the default used, and a timed-out query should log its limits.

THttpReqAppCentre::Request fills a brantle::THttpRequest and gives both connectTimeoutMs and stallTimeoutMs the constant kAppCenterTimeoutMs, which is 15000. It never sets totalTimeoutMs, so that field keeps its default of 0, which leaves libcurl's own limit in force, and libcurl has none for a whole transfer. None of these values can be changed without building the program again.

That causes trouble in two opposite situations. On a line where a connection through a proxy needs 20 seconds, the query fails at 15 although the centre would have answered. When the reply arrives a few bytes at a time, the stall limit never applies, because it only ends a transfer that receives no byte for its whole duration. Such a transfer lasts as long as the server keeps it going, and QueryAppCenter shows the splash during all of it.

No single pair of constants suits both cases. Raising the connect limit helps the slow line, but makes a dead address take longer to fail everywhere else. Adding a fixed total limit could end downloads that succeed today. The right values depend on the installation's network, so they belong in its configuration, and the defaults have to reproduce the present behaviour exactly.

The two centre addresses are already read from [SysCofig] of SysConfig.ini, so the limits go into the same section. I use three separate keys and not one common timeout, because the three fields of THttpRequest answer different questions: how long a connection may take, how long silence may last, and how long the whole exchange may last. The unit is part of each key's name, since kAppCenterTimeoutMs and the request fields also count in milliseconds.

I considered passing the limits in through the constructor of THttpReqAppCentre. That would change a public class, and each place that creates one would have to know about the limits. Reading them inside Request keeps the interface as it is and also covers a request object that is used directly. A small TTimeLimits record, filled by ReadTimeLimits, keeps the three values together, so the request and the later log line use the same numbers.

A setting is text typed by a person, so it needs checking. A missing or empty value simply gives the default, without any message. A text that is not a whole number, or that lies outside 1000 to 600000, also gives the default, but leaves a line in the log with the key, the rejected text and the limit used instead. Falling back silently would be unkind, because the administrator would believe that the new limit is in force.

The lower bound of 1000 does more than exclude negative numbers. The most likely mistake is to write seconds, and a connect limit of 30 taken as milliseconds would make almost every query fail. With the bound, the text "30" keeps 15000 and is logged, while "30000" gives 30000. The upper bound of ten minutes guards against an extra digit, and it keeps every accepted value well inside the range of long, which matters on Windows, where long has 32 bits.

Zero needs its own decision. For the total limit it is the default and means no limit, so an administrator must be able to write it explicitly. For the connect and stall limits, zero would hand the decision to libcurl, which is not what this feature is for. I accept a value that either equals the key's default or lies within the range. That rule admits "0" for the total and rejects it for the other two without an additional parameter.

The strict number parsing already exists inside IntegerMember: it runs std::from_chars over a JSON string and accepts the result only when the whole text was consumed. The settings need the same rule, but they must be able to tell a failure from a real 0, which IntegerMember deliberately does not. I therefore move the parsing into ParseInteger, which returns an std::optional, and IntegerMember turns an empty result into 0. The text "12" still gives 12 and "12 KB" still gives 0, so appSize reads as before.

As a worked example, take a reply of 100 bytes that arrives at one byte per second, with the connection made at once. Under the present lines the stall limit of 15000 is never reached, and the transfer ends after about 100 seconds. With AppCenterTotalTimeoutMs set to 40000, the transfer is ended after about 40 seconds and Request returns -1. Without that setting, totalTimeoutMs is still 0 and the result is the same as today.

When a limit ends the transfer, the log should say which limits applied, or the administrator cannot tell which setting to change. THttpResult has TimedOut(), so Request can write one more line in exactly that case, with all three numbers. I keep this out of errorText_, because ErrorText() is public and its wording should not change for callers. The line goes through WriteLog and not WriteDebugLog, since the debug flag is usually off where such a problem occurs.

QueryAppCenter can make two attempts, one for each configured address, and each attempt sends its own request. The total limit therefore bounds a single attempt and not the whole lookup, so the splash can stay for about twice the configured value. Sharing one budget between both attempts would penalise the second address for a slow first one, which defeats the purpose of having a second. I keep the limits separate and say so in the comment beside the first attempt, where a reader would wonder about it.

One detail comes from the HTTP client itself: it rounds the stall limit up to whole seconds, so 1500 behaves like 2000. I mention that next to the keys and do not reject such values, because the rounding is harmless. A total limit shorter than the connect limit is also allowed, and the shorter one then ends the attempt. Deployment code reaches this client through GetAppUrlCenterHelper and needs no change, since a timeout still ends in the same failure result as before.

Tests should pin down that an installation without the three keys behaves as it does now, and that a local server which delays its answer beyond a stall limit of 1000 makes Request return -1. A server that sends slowly but steadily should be cut off by a total limit and succeed without one. For rejected values, "30", "abc" and "700000" should each leave the default in force and produce the log line, while "0" for the total should produce none. The existing checks of appSize cover the parsing that moved.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,17 @@
   return it->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The number when the whole text is one; nothing for an empty text, for one with blanks or a unit,
+// or for a value beyond the signed 64-bit range.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  std::int64_t v = 0;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // Accepts a JSON integer or a string that is a number from end to end: 12 and "12" both give 12. A
 // missing member, "12 KB", 1.5 or a value beyond the signed 64-bit range gives 0, so callers can't
 // tell these apart from a real 0.
@@ -59,15 +71,47 @@
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return 0;
     return it->get<std::int64_t>();
   }
-  if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
-    std::int64_t v = 0;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    auto [end, ec] = std::from_chars(first, last, v);
-    if (ec == std::errc() && end == last) return v;
-  }
+  if (it->is_string()) return ParseInteger(it->get_ref<const std::string&>()).value_or(0);
   return 0;
+}
+
+// The optional time limits of one request, in [SysCofig] of SysConfig.ini beside the two addresses.
+// All are in milliseconds; the HTTP client rounds the stall limit up to whole seconds.
+constexpr const char* kConnectTimeoutKey = "AppCenterConnectTimeoutMs";
+constexpr const char* kStallTimeoutKey = "AppCenterStallTimeoutMs";
+constexpr const char* kTotalTimeoutKey = "AppCenterTotalTimeoutMs";
+// The range a setting may ask for. The lower bound also catches a value written in seconds, such
+// as "30", which would make nearly every query fail.
+constexpr std::int64_t kLowestTimeoutMs = 1000;
+constexpr std::int64_t kHighestTimeoutMs = 600000;
+
+// The limits without any setting.
+struct TTimeLimits {
+  long connectMs = kAppCenterTimeoutMs;
+  long stallMs = kAppCenterTimeoutMs;
+  long totalMs = 0;  // 0: no limit for the transfer as a whole
+};
+
+// One limit from the configuration. A missing or empty setting gives the default; an unusable one
+// does too, but is logged, so nobody takes it for being in force.
+long TimeLimitSetting(const char* key, long defaultValue) {
+  const std::string text = brantle::GetSysConfigParam("SysCofig", key);
+  if (text.empty()) return defaultValue;
+  const std::optional<std::int64_t> value = ParseInteger(text);
+  // The default itself is always accepted: this lets "0" through for the total limit only.
+  if (value && (*value == defaultValue || (*value >= kLowestTimeoutMs && *value <= kHighestTimeoutMs)))
+    return static_cast<long>(*value);
+  brantle::WriteLog(FillTemplate("Application centre setting %s:[%s] is not usable, the limit stays [%s] ms",
+                                 {key, text, std::to_string(defaultValue)}));
+  return defaultValue;
+}
+
+TTimeLimits ReadTimeLimits() {
+  TTimeLimits limits;
+  limits.connectMs = TimeLimitSetting(kConnectTimeoutKey, limits.connectMs);
+  limits.stallMs = TimeLimitSetting(kStallTimeoutKey, limits.stallMs);
+  limits.totalMs = TimeLimitSetting(kTotalTimeoutKey, limits.totalMs);
+  return limits;
 }
 
 // Closes the splash when the scope is left, on the early failure return as well as on success.
@@ -125,8 +169,12 @@
   request.headers.emplace_back("User-Agent", kAppCenterUserAgent);
   request.http11Only = true;
   request.followRedirects = true;
-  request.connectTimeoutMs = kAppCenterTimeoutMs;
-  request.stallTimeoutMs = kAppCenterTimeoutMs;
+  // The stall limit only ends a transfer that receives nothing at all; a reply that trickles in is
+  // ended by the total limit, when one is set.
+  const TTimeLimits limits = ReadTimeLimits();
+  request.connectTimeoutMs = limits.connectMs;
+  request.stallTimeoutMs = limits.stallMs;
+  request.totalTimeoutMs = limits.totalMs;
   // Only an HTTP proxy (type 0) and SOCKS 4 or 5 (types 1 and 2) are known; any other type
   // connects directly.
   if (proxy_.useProxy && proxy_.proxyType >= 0 && proxy_.proxyType <= 2) request.proxy = proxy_;
@@ -142,6 +190,12 @@
   if (!failure.empty()) {
     errorText_ = FillTemplate("THttpReqAppCentre.Request URL：%s, ErrMsg:%s", {url_, failure});
     brantle::WriteDebugLog(errorText_);
+    // The limits are logged even without the debug flag, since the settings can cure this failure.
+    if (result.TimedOut()) {
+      brantle::WriteLog(FillTemplate(
+          "Application centre query timed out, limits in ms: connect [%s], stall [%s], total [%s]",
+          {std::to_string(limits.connectMs), std::to_string(limits.stallMs), std::to_string(limits.totalMs)}));
+    }
     return -1;
   }
   brantle::WriteDebugLog("End Get Download URL:" + url_);
@@ -329,7 +383,8 @@
     TSplashGuard splash;
     std::string error;
     // The address under the first key is tried first, then the one under the second. lastError_
-    // holds the text of the latest failed attempt and is cleared when the second succeeds.
+    // holds the text of the latest failed attempt and is cleared when the second succeeds. Each
+    // attempt has the time limits to itself, so the splash can stay for about twice the total limit.
     if (!details.RequestDownloadInfo(appCenterId, true, url, version, md5, error)) {
       brantle::WriteLog(FillTemplate("获取应用中心产品编码[%s]下载url失败 Err:[%s]. 将尝试重新请求.", {appCenterId, error}));
       lastError_ = error;
